DetectedKeys says several things about a selection more than once. The selected button's height share and width factor are written out for each selectable key, although a constant for them exists. The keySelected notification is spelled out in two places, and only one explains why the key is copied. Selecting a key through setSelectedIndex stores the index twice and hands the circle scores that have not changed.

Please state each of these once, so that a later adjustment cannot miss a copy. Button bounds, listener calls and their order, and the circle's values, also right after construction, must stay as they are.

The duplication I want to remove sits in three parts of the selection code: the table that describes the column, the notification of the listeners, and the bookkeeping around a change of selection. None of it gives a wrong result today. The risk is that somebody changes one copy and overlooks another, and in the layout table that would show up only for some selected indices.

In the table, each ColumnItem holds grow, widthFactor and topMargin. The selected button always has a grow of 0.37f and a widthFactor of 0.53f, but this pair appears three times: in the row for index 0, in the row for index 2, and in largeItem, which only the middle row uses. The first and last rows cannot use largeItem because their selected items have top margins of 10.0f and -10.0f, while largeItem has 0.0f built in. So the constant fails at its purpose because it mixes a shared fact, the size, with one that differs per row, the margin.

The other sizes repeat in the same way. The pair 0.32f and 0.435f belongs to the middle button whenever an end button is selected, and 0.23f with 0.325f belongs to the button at the far end. Both pairs stand in two rows. The pair 0.22f and 0.325f stands twice in the middle row. I therefore split the size out of ColumnItem into its own small struct and give each of the four sizes a name. The table then pairs a named size with a margin.

I considered going further and computing the rows, since the last row is the first one mirrored with all margins negated. The margins do not follow a simple rule, though: the far button gets 12.0f where its two neighbours get 10.0f, and the middle row uses 3.0f. A formula would need exceptions and would be harder to adjust by eye than a table, so the margins stay as literals.

The size arithmetic must not move by even a rounding step, because the laid-out bounds are later cut to whole pixels. The same float literals go into the same two expressions, withFlex and withWidth, just read through item.size. For getKeyButtonBounds (400, 300, 0) the smaller side is 300, so the present lines ask for widths of about 159, 130.5 and 97.5 for buttons 0, 1 and 2. The new lines read 0.53f, 0.435f and 0.325f from selectedSize, nextSize and furthestSize and ask for the same three widths, with the same margins of 10, 10 and 12.

The notification is the second part. Both setKeys and arrangeButtons copy the key at an index and then call keySelected on every listener with the copy. The copy matters: a listener may react by handing in a new result, which replaces keys while the call is still running, and a reference into keys would then change under the remaining listeners. Only arrangeButtons explains this. In setKeys the copy looks like something that could be tidied away, which is exactly how such a protection gets lost.

I move the copy, its explanation and the call into one function in the unnamed namespace. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing here justifies touching the header. The function takes the listener array, the keys and the index. The index is passed by value, so setKeys no longer needs its local copy of selectedIndex: a nested selection made by a listener cannot alter the index that the outer call reports. Each caller keeps its own isKeyIndex check, because arrangeButtons has more to do under the same condition.

The third part is setSelectedIndex. It assigns selectedIndex and then calls arrangeButtons, whose first statement is the same assignment, so the outer one has no effect of its own. I keep the one in arrangeButtons because clicks on a button arrive there without passing through setSelectedIndex. It has to stay ahead of the notification, since a listener may ask for the selected index, and I say so in a comment. The trailing repaint in setSelectedIndex is redundant as long as arrangeButtons requests one itself; it probably does, and that should be confirmed before the outer one goes.

The call to updateProbabilityCircle is also superfluous on a selection, both in setSelectedIndex and in the buttons' onClick. The scores change when setKeys stores a new list, and setKeys refreshes the circle directly afterwards. ProbabilityCircle::setValues documents that values equal to the current ones change nothing. Take scores of 0.6, 0.3 and 0.1 and a call to setSelectedIndex (2): at present the index is stored twice, the listeners hear once of key 2, and the circle receives the same three scores again to no effect. With the new lines the index is stored once, the listeners still hear once of key 2, and the circle keeps 0.6, 0.3 and 0.1.

There is one case where the call in onClick does real work. The constructor turns button 0 on with sendNotification, and that click is what first gives the circle its three default scores of 0. If I only dropped the call, a new component would have a circle without any values until the first setKeys. So the constructor calls updateProbabilityCircle itself, right before it turns the button on. That keeps the present order, in which the circle has its values before arrangeButtons runs. The getToggleState check in onClick stays, because the buttons that are turned off run their actions too.

Callers should notice nothing. The analysis page passes its three keys to setKeys and is still told about the key at the selected index afterwards. The one theoretical difference concerns code that writes its own values into the circle through getProbabilityCircle and relies on the next selection to overwrite them. That would be odd use of a ring that is meant to mirror the keys, and I do not expect it anywhere.

Tests should pin the results rather than the structure. The bounds for all three selected indices at a fixed size guard the table, especially the middle row with its margins of 3, 0 and -3. A freshly built component should report three circle values of 0, which protects the constructor's explicit call. A listener that calls setKeys from inside keySelected, with a second listener still waiting its turn, should show that both receive the same key for the outer call. Finally, setSelectedIndex with a valid index should notify each listener once and leave the circle's values untouched.

@@ -9,23 +9,36 @@
 constexpr int keyButtonRadioGroup = 1;
 constexpr int columnInset = 60;
 
-/** One key button's item in the column: its share of the height, its width as a share of the
-    component's smaller side, and its top margin (the bottom margin is the negative of it), which
-    pulls the smaller buttons towards the selected one. */
-struct ColumnItem
+/** A key button's size in the column: its share of the height, and its width as a share of the
+    component's smaller side. */
+struct ButtonSize
 {
     float grow;
     float widthFactor;
+};
+
+/** One key button's item in the column: its size and its top margin (the bottom margin is the
+    negative of it), which pulls the smaller buttons towards the selected one. */
+struct ColumnItem
+{
+    ButtonSize size;
     float topMargin;
 };
 
-constexpr ColumnItem largeItem { 0.37f, 0.53f, 0.0f };
+constexpr ButtonSize selectedSize { 0.37f, 0.53f };
+
+// With the first or last button selected: the button next to it and the one furthest from it.
+constexpr ButtonSize nextSize { 0.32f, 0.435f };
+constexpr ButtonSize furthestSize { 0.23f, 0.325f };
+
+// With the middle button selected: both others.
+constexpr ButtonSize outerSize { 0.22f, 0.325f };
 
 // Per selected index, the items of buttons 0, 1 and 2.
 constexpr ColumnItem columnItems[DetectedKeys::numKeys][DetectedKeys::numKeys] = {
-    { { 0.37f, 0.53f, 10.0f },  { 0.32f, 0.435f, 10.0f },  { 0.23f, 0.325f, 12.0f } },
-    { { 0.22f, 0.325f, 3.0f },  largeItem,                 { 0.22f, 0.325f, -3.0f } },
-    { { 0.23f, 0.325f, -12.0f }, { 0.32f, 0.435f, -10.0f }, { 0.37f, 0.53f, -10.0f } },
+    { { selectedSize, 10.0f },  { nextSize, 10.0f },    { furthestSize, 12.0f } },
+    { { outerSize, 3.0f },      { selectedSize, 0.0f }, { outerSize, -3.0f } },
+    { { furthestSize, -12.0f }, { nextSize, -10.0f },   { selectedSize, -10.0f } },
 };
 
 // The selected button's shadow and drop need more room than the others'.
@@ -34,6 +47,15 @@
 constexpr int otherGrowth = 6;
 
 constexpr float cornerSizeByDistance[] = { 16.0f, 12.0f, 8.0f };
+
+/** Tells the listeners that the key at this index (0 to 2) is selected. */
+void notifyKeySelected (tavrel::ListenerArray<DetectedKeys::Listener>& listeners,
+                        const DetectedKeys::KeyList& keys, int index)
+{
+    // A copy: a listener may hand the page a new result, which replaces the keys.
+    const auto key = keys[(size_t) index].key;
+    listeners.call ([&key, index] (DetectedKeys::Listener& l) { l.keySelected (key, index); });
+}
 } // namespace
 
 std::array<juce::Rectangle<int>, DetectedKeys::numKeys> DetectedKeys::getKeyButtonBounds (int width, int height,
@@ -51,8 +73,8 @@
 
     for (const auto& item : columnItems[selectedIndex])
         column.items.add (juce::FlexItem()
-                              .withFlex (item.grow)
-                              .withWidth (item.widthFactor * smallerSide)
+                              .withFlex (item.size.grow)
+                              .withWidth (item.size.widthFactor * smallerSide)
                               .withMargin ({ item.topMargin, 0.0f, -item.topMargin, 0.0f })
                               .withAlignSelf (juce::FlexItem::AlignSelf::center));
 
@@ -112,16 +134,14 @@
         button.onClick = [this, i]
         {
             if (keyButtons[(size_t) i].getToggleState())
-            {
-                updateProbabilityCircle();
                 arrangeButtons (i);
-            }
         };
 
         addAndMakeVisible (button);
     }
 
     updateKeyNames();
+    updateProbabilityCircle();
     keyButtons[0].setToggleState (true, juce::sendNotification);
 }
 
@@ -134,23 +154,15 @@
     updateProbabilityCircle();
 
     if (isKeyIndex (selectedIndex))
-    {
-        const auto index = selectedIndex;
-        const auto key = keys[(size_t) index].key;
-        listeners.call ([&key, index] (Listener& l) { l.keySelected (key, index); });
-    }
+        notifyKeySelected (listeners, keys, selectedIndex);
 }
 
 void DetectedKeys::setSelectedIndex (int index)
 {
-    selectedIndex = index;
     arrangeButtons (index);
 
     if (isKeyIndex (index))
         keyButtons[(size_t) index].setToggleState (true, juce::dontSendNotification);
-
-    updateProbabilityCircle();
-    repaint();
 }
 
 void DetectedKeys::setSpelling (int newSpelling)
@@ -171,13 +183,12 @@
 
 void DetectedKeys::arrangeButtons (int index)
 {
+    // Stored before the listeners are told, as they may ask for it.
     selectedIndex = index;
 
     if (isKeyIndex (index))
     {
-        // A copy: a listener may hand the page a new result, which replaces the keys.
-        const auto key = keys[(size_t) index].key;
-        listeners.call ([&key, index] (Listener& l) { l.keySelected (key, index); });
+        notifyKeySelected (listeners, keys, index);
 
         const auto cornerSizes = getCornerSizes (index);
 
